Parsing an 8-bit palette BMP and encoding it do more memory work per pixel than the result needs. Buffers as large as the picture are filled with zeros and then completely overwritten. Rows are copied one at a time even when the file stores them without padding. Pictures whose palette is a plain gray ramp still pay for a palette lookup on each pixel. This is per-frame work for smart cameras, so both steps should become cheaper, above all for unpadded gray-ramp pictures. The stored pixels, the encoded output and the rejection of bad files must stay exactly as they are.

Two places here touch every pixel of a picture: the end of `Parse`, where the rows are copied out of the file, and `GrayPixels`, which turns the stored indices into gray bytes. Both are linear and correct, so there is no algorithmic mistake to fix. What I want to remove is the work inside them that has no effect on the result.

In `Parse`, `newPixels` is constructed with `newWidth * newHeight` elements, which sets every byte to zero. The loop then overwrites all of those bytes with `std::copy`, one row at a time. For a 640 x 480 picture that means 307200 zero bytes written first, followed by 480 copies of 640 bytes each. The zeros are never read.

The row loop exists because BMP rows are padded to a multiple of 4 bytes, and the padding has to be dropped. When the width is itself a multiple of 4, `stride` equals `newWidth` and there is no padding. The pixel data in the file is then already laid out exactly as `pixels` wants it. Camera widths are probably multiples of 4 in most cases, so this is the case worth a direct path.

`GrayPixels` has the same zero-fill: `gray(header + pixels.size())` clears the whole buffer, although only the first `header` bytes need to be zero. After that, each pixel goes through `palette[pixels[i]]`, a table of 4-byte `ColorARGB` entries of which `GrayValue` uses only `bytes[0]`. The writes go through `unsigned char`, which may alias anything, so the compiler probably also has to reload the size and data pointer of `pixels` on every iteration.

For a gray camera the palette is most likely the ramp in which entry i has gray value i. The lookup then returns its own input, and the whole loop amounts to a slow copy. I can detect this once per call by comparing 256 bytes, which is negligible next to a full frame.

To avoid the zero-fill I use `reserve` followed by `insert` at the end of the vector. The reserved size is the exact final size, so no `insert` reallocates, and each byte of the destination is written once. In `Parse`, a helper named `AppendRows` makes a single `insert` when `stride == width` and otherwise appends row by row. The 640 x 480 picture then costs one copy of 307200 bytes. A picture 10 wide and 3 high has a stride of 12, so it reserves 30 bytes and appends 10 bytes from each of the offsets 0, 12 and 24, which gives the same 30 bytes as today.

In `GrayPixels` I reserve the full size, resize to `header` so that those bytes are still zero, and append the gray bytes after them. `MakeGrayTable` packs the 256 gray values into adjacent bytes, and `IsIdentity` tells whether the table is the ramp. With the ramp, `GrayPixels(12)` on the 640 x 480 picture zeroes 12 bytes and copies 307200. Today it zeroes 307212 bytes and then does 307200 lookups.

Any other palette still needs a lookup per pixel. Calling `push_back` for each pixel would swap the zero-fill for a capacity check on every byte, which is no improvement. Instead `AppendGray` translates up to `kBlockSize` pixels, 4096, into a buffer on the stack and appends that block. With an inverted palette, where index 0 has gray value 255, the same picture takes 75 blocks, and each block is still in the cache when it is copied. The last block is cut to the remaining count by `std::min`, so sizes that are not a multiple of 4096 come out right.

I considered keeping the gray table in the object so that it is built only once. That needs another member in the class, and filling it lazily from a const encoder would need synchronisation, because several threads may encode the same picture at once. A table on the stack of each call avoids both. I also considered passing the stored indices straight to the JPEG helper for ramp palettes. That helper takes a pointer to non-const bytes, so it would mean casting away const on shared data, and I prefer to keep the one copy.

Palettes with fewer than 256 entries need a look. The palette array starts out zeroed, so in a newly built picture with a 16-entry gray ramp the slots from 16 on have gray value 0. `IsIdentity` sees 0 where it needs 16 and returns false, so the picture takes the lookup path and an index of 16 still becomes 0. Checking all 256 slots is therefore necessary. Checking just the entries that the file supplies would copy that 16 through unchanged.

Failure behaviour does not move either. The vector is still allocated after the palette entries are copied, and `pixels.swap(newPixels)` still runs only once all the rows are in place. The new code reads the same source bytes as the old code: with `stride == width`, the single range ends exactly where the last row ended before. Very small pictures pay a little more in `GrayPixels` for building the table, and very narrow padded ones gain little in `Parse`. Neither matters for camera frames.

Besides the two functions, `std::min` and `std::transform` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file says that each index is mapped through the palette, so it should now mention that a full ramp is copied without a lookup.

The tests should pin down equal results on both sides of each branch. For `Parse`, a width of 12 and a width of 10 with recognisable padding bytes show that padding never reaches the pixels. For the encoders, the uncompressed remote-client text can be decoded and compared for a full ramp, for a ramp with only entry 255 changed, and for a 16-entry palette with an index of 16. At least one picture with a changed ramp should have more than 4096 pixels and a count that is not a multiple of 4096, so that a short last block is covered.

@@ -3,11 +3,14 @@
  * pixel, row by row in file order. Parse checks every header field it uses against the buffer
  * length before it copies anything, and only then sets the width and height. Both encoders map
  * each index through the palette to one gray byte with GrayPixels and hand the result to the
- * shared Image helpers. The remote-client text gets a 12-byte size header in front of the gray
- * bytes; the cloud JPEG gets the bare gray bytes.
+ * shared Image helpers. When every index already equals its gray value, as with a full gray ramp,
+ * GrayPixels copies the indices without looking them up. The remote-client text gets a 12-byte
+ * size header in front of the gray bytes; the cloud JPEG gets the bare gray bytes.
  */
 #include "vision/ImageBitmap8BppIndexed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Imaging {
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 54;  // file header and the 40-byte information header
+constexpr std::size_t kBlockSize = 4096;  // pixels translated at a time; a block stays in the cache
+
+using GrayTable = std::array<unsigned char, 256>;
+
+// The gray values of all palette slots, packed into 256 adjacent bytes.
+GrayTable MakeGrayTable(const std::array<ColorARGB, 256>& palette) {
+    GrayTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ImageBitmap8BppIndexed::GrayValue(palette[i]);
+    return table;
+}
+
+// True when every index is its own gray value, so that translating it would change nothing.
+bool IsIdentity(const GrayTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Appends the gray value of each index. The caller reserves the room, so nothing is reallocated
+// and no byte of the output is cleared before it is written.
+void AppendGray(const std::vector<unsigned char>& indices, const GrayTable& table, std::vector<unsigned char>& out) {
+    if (IsIdentity(table)) {
+        out.insert(out.end(), indices.begin(), indices.end());
+        return;
+    }
+    unsigned char block[kBlockSize];
+    const unsigned char* next = indices.data();
+    std::size_t left = indices.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, kBlockSize);
+        std::transform(next, next + count, block, [&table](unsigned char index) { return table[index]; });
+        out.insert(out.end(), block, block + count);
+        next += count;
+        left -= count;
+    }
+}
+
+// Appends `height` rows of `width` bytes whose starts lie `stride` bytes apart. Rows without
+// padding form one block and are copied in one go. The caller reserves the room.
+void AppendRows(const unsigned char* rows, uint32_t width, uint32_t height, uint64_t stride,
+                std::vector<unsigned char>& out) {
+    if (stride == width) {
+        out.insert(out.end(), rows, rows + stride * height);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = rows + y * stride;
+        out.insert(out.end(), row, row + width);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +129,9 @@
         for (int b = 0; b < 4; ++b) palette[i].bytes[b] = entry[b];
     }
     // The padding at the end of each row is dropped, so pixel (x, y) sits at y * width + x.
-    std::vector<unsigned char> newPixels(static_cast<std::size_t>(newWidth) * newHeight);
-    for (uint32_t y = 0; y < newHeight; ++y) {
-        const unsigned char* row = data + dataOffset + y * stride;
-        std::copy(row, row + newWidth, newPixels.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
-    }
+    std::vector<unsigned char> newPixels;
+    newPixels.reserve(static_cast<std::size_t>(newWidth) * newHeight);
+    AppendRows(data + dataOffset, newWidth, newHeight, stride, newPixels);
     // The new pixels replace the old ones only after every row has been copied.
     pixels.swap(newPixels);
     width = newWidth;
@@ -94,9 +146,13 @@
     return palette[pixels[static_cast<std::size_t>(y) * width + x]];
 }
 
+// Only the header bytes are zeroed; the gray bytes are appended behind them into reserved room.
+// The table lives on the stack, so several threads may encode the same picture at once.
 std::vector<unsigned char> ImageBitmap8BppIndexed::GrayPixels(std::size_t header) const {
-    std::vector<unsigned char> gray(header + pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) gray[header + i] = GrayValue(palette[pixels[i]]);
+    std::vector<unsigned char> gray;
+    gray.reserve(header + pixels.size());
+    gray.resize(header);
+    AppendGray(pixels, MakeGrayTable(palette), gray);
     return gray;
 }
 
